Character eyes have no defined behaviour when a pose carries broken numbers. An infinite or not-a-number clock gives no meaningful openness, an infinite heading turns the look direction into not-a-number, and a bad centre or a radius that is not a positive finite number is still drawn from. One bad value should cost as little of the picture as possible: with a bad clock the eyes stay open, with an infinite heading they look straight out, and with an unusable centre or radius no eyes are drawn. Eyes for sound poses must look exactly as they do now.

The eyes are computed from a handful of floats: a centre, a radius, a heading, a clock and a blink seed. The present code assumes that all of them are finite and that the radius is positive. The only doubtful inputs it deals with near the size calculation are a corner count below 3, which it raises to 3, and a heading that is almost zero, through the `1e-3f` threshold. Anything else that is broken flows on through the arithmetic, and since these results are shape coordinates, the outcome is a garbled picture or missing triangles with no hint of the cause.

The heading is the clearest case. With a heading of {infinity, 0}, `length` is infinity, which is greater than `1e-3f`, so the code divides the heading by it. Infinity divided by infinity is not a number, so `look.x` becomes NaN while `look.y` is 0. The eyes and pupils are shifted along the heading, so that NaN reaches their horizontal positions. A NaN component is harmless today, almost by accident: `length` is then normally NaN too, the comparison is false, and `look` falls back to the zero vector. An infinite heading should end in the same place.

The clock has a similar weakness. If `time` is infinity, `t` is infinity, `cycle` is infinity, and `u` is infinity minus infinity, which is NaN. A NaN clock gives a NaN `u` directly. `blinkAt` then has no moment to work with, and its result is probably NaN as well, although the function promises an openness between 0 and 1. I test `t` rather than `time`, because `t` also includes `blinkSeed * 1.37f`. That one test covers a bad clock, a bad seed and a sum that overflows.

For the size, `inner` is the radius times a cosine, and `eye` is 0.26 times `inner`. A triangle with a radius of -25 gives an `inner` of -12.5 and an `eye` of -3.25, which is not a size at all. A radius of 0 gives an `eye` of 0, and a NaN radius makes both values NaN. The function carries on in all three cases. A shape with no inside has no room for eyes, so the sensible picture is no eyes.

I don't want one rule that rejects the whole pose whenever any field is bad. A character whose clock is broken still has a place and a size, and open eyes are a perfectly good picture of it. A broken heading likewise has an obvious substitute, because a zero heading already means looking straight out. Only the centre and the radius have no reasonable stand-in, so only they suppress the eyes. I also prefer this to an assertion or an exception: this is decoration drawn every frame, and a bad frame of eyes is no reason to stop a round.

The tests go where each value is first used. `eyeOpenness` returns 1 for a `t` that is not finite, so callers that ask for the openness directly get the same answer as the drawing code. The direction calculation moves into a small helper, `lookDirection`, which returns the zero vector when `length` is not finite or is at most `1e-3f`. The check on centre and radius sits at the top of `addCharacterEyes`, before anything is appended, so a shared vertex array that already holds other characters' eyes is left untouched by a bad one.

Sound input has to give the same result as before, so I keep the square root formula instead of switching to `std::hypot`, which could differ in the last bit. A heading of {180, 0}, which the title's runner uses, has a length of 180 and a direction of {1, 0} both before and after. A heading of {3, 4} gives {0.6, 0.8}, and the existing factor of 0.6 then turns the vertical part into 0.48. For a clock of 10 with seed 0, `cycle` is 2 and `u` is about 2.6, exactly as now.

One edge case deserves a comment in the code. A heading such as {1e20, 0} is finite, but its square overflows a float, so `length` is infinity. Today the division gives a direction of zero, and the new check gives zero too, so the eyes look straight out in both versions. Recovering the true direction would change a result that nobody needs, since a speed like that is itself a sign of a fault.

`drawCharacterEyes` builds its own array and always passes it to `target.draw`. Once a pose can append nothing, that array can be empty. SFML probably ignores an empty array by itself, but returning early makes the outcome plain here and does not rely on that. The comment at the top of the file also needs a paragraph on the fallbacks, because they are now part of what the functions promise.

A test should check that `eyeOpenness` returns 1 for infinity and for NaN, that an infinite heading gives the same vertices as a zero heading, and that a NaN centre, a NaN radius, a radius of 0 and a negative radius each leave the vertex count unchanged in an array that already has content. An ordinary pose should still append vertices. One thing still has to be checked is the build flags: under fast-math options a compiler may assume that `std::isfinite` is always true, which would defeat all of these tests.

@@ -4,6 +4,10 @@
  * sizes the eyes from the circle inside the character's polygon, shifts them and their pupils
  * along the heading, and draws a lid line instead when they are nearly shut. `drawCharacterEyes`
  * wraps that in one array and one draw call for a lone character.
+ *
+ * A pose with broken numbers loses as little of the picture as it can: a clock that is not finite
+ * leaves the eyes open, a heading that is not finite makes them look straight out, and a centre or
+ * radius that cannot be drawn at gives no eyes at all.
  */
 #include "game/draw/character_eyes.h"
 
@@ -32,12 +36,31 @@
 // each part's alpha.
 sf::Color faded(sf::Color c, sf::Uint8 alpha) { return withAlpha(c, int(c.a) * int(alpha) / 255); }
 
+bool isFinite(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the pose has a place and a size to draw eyes at. A radius of 0 or less leaves no inside
+// to put them in, and there is no sensible stand-in for a centre or radius that is not finite.
+bool hasRoomForEyes(const EyesPose& pose) {
+    return isFinite(pose.centre) && std::isfinite(pose.radius) && pose.radius > 0.f;
+}
+
+// The heading scaled to length 1, or zero (straight out) when it has no usable direction.
+sf::Vector2f lookDirection(sf::Vector2f heading) {
+    float length = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+    // Dividing an infinite heading by its infinite length would give NaN. A finite heading too
+    // large to square also ends up here, and looks straight out as well.
+    if (!std::isfinite(length) || length <= 1e-3f) return sf::Vector2f();
+    return heading / length;
+}
+
 }  // namespace
 
 float eyeOpenness(float time, float blinkSeed) {
     float t = time + blinkSeed * 1.37f;
-    // The seed shifts the clock by 1.37 s per unit. `cycle` counts whole 3.7 s cycles and `u` is
-    // the time within the current one.
+    // The seed shifts the clock by 1.37 s per unit. A sum that is not finite, through either of
+    // the two, has no place in the blink cycle, so the eyes just stay open.
+    if (!std::isfinite(t)) return 1.f;
+    // `cycle` counts whole 3.7 s cycles and `u` is the time within the current one.
     float cycle = std::floor(t / kBlinkEvery);
     float u = t - cycle * kBlinkEvery;
     float open = blinkAt(u, 0.f);
@@ -48,14 +71,16 @@
 }
 
 void addCharacterEyes(sf::VertexArray& va, const EyesPose& pose) {
+    // Checked before anything is appended: the array may already hold the eyes of other
+    // characters, and those must not suffer from one bad pose.
+    if (!hasRoomForEyes(pose)) return;
     // Sized on the circle that fits inside the shape, so a triangle's eyes
     // stay on the triangle.
     int corners = pose.points < 3 ? 3 : pose.points;
     // Inradius is the radius times cos(pi/corners). A triangle of radius 25 gives 12.5; a 40-point
     // shape gives nearly 25.
     float inner = pose.radius * std::cos(kPi / float(corners));
-    float length = std::sqrt(pose.heading.x * pose.heading.x + pose.heading.y * pose.heading.y);
-    sf::Vector2f look = length > 1e-3f ? pose.heading / length : sf::Vector2f();
+    sf::Vector2f look = lookDirection(pose.heading);
     look.y *= 0.6f;  // the face turns more sideways than up and down
     float eye = 0.26f * inner;
     float open = eyeOpenness(pose.time, pose.blinkSeed);
@@ -85,5 +110,7 @@
     // and the alpha is full.
     sf::VertexArray va(sf::Triangles);
     addCharacterEyes(va, EyesPose{centre, radius, heading, time, points});
+    // An unusable centre or radius appends nothing, and then there is nothing to draw.
+    if (va.getVertexCount() == 0) return;
     target.draw(va);
 }
